The white balance, flash, focus and JPEG quality settings are chosen by keyword fragments anywhere in a camera's label, and some of the picks are wrong. "Front curtain sync" passes for flash on, "reduced" for red-eye, "Fluorescent: Daylight" for plain daylight, and "DMF" can win over "MF". Spelling matters too: "Extra-Fine" ranks no better than "Fine", and "One-Shot" is not recognised as autofocus. These choices should go by the words of the label, whatever punctuation separates them, so that the camera gets the setting the user asked for. A setting with no fitting label should still report none.

The choosers for white balance, flash and focus go through ChoiceByKeywords, which asks whether the label contains the keyword as a plain substring. QualityRank does the same by hand on a lower-cased label. That is simple and works for long, distinctive words such as "tungsten". It fails in two ways: a short keyword turns up inside unrelated words, and a keyword of two words only matches when the camera puts exactly one space between them.

The flash case shows the first failure best. FlashChoice for mode 1 ends its keyword list with "on", and the present comment only considers "off" and red-eye labels as dangers. Given the list {"Auto", "Front curtain sync", "On"}, "fill", "forced" and "flash on" match nothing. Then "on" is found inside "Front", so the result is index 1. With whole words, "Front curtain sync" becomes "front", "curtain", "sync", none of which is "on", and the result is index 2.

The same weakness affects the way back from a label. FlashModeOf asks each mode about a list of one label and starts with red-eye, whose only keyword is "red". A label such as "On, reduced power" therefore reads as mode 3 today. Once "red" has to be a word of its own, that label fails modes 3, 2 and 0 and reads as mode 1. The camera class calls FlashModeOf on a label it has read, so this probably affects what the program displays as well as what it sets.

White balance has both failures. For code 1 the keyword "daylight" accepts a daylight fluorescent lamp, so {"Fluorescent: Daylight", "Daylight"} gives 0 where 1 is right. For code 4 the keywords expect "daylight fluorescent" or "fluorescent d", and in "Fluorescent: Daylight" the word order defeats the first and the colon the second. With {"Fluorescent: Warm White", "Fluorescent: Daylight"} the chooser then drops to the fallback "fluorescent" and returns 0, the warm lamp. Under the new matching code 1 gives 1 in the first list, and code 4 gives 1 in the second.

The single-letter lamp names need care as well. For code 6, "fluorescent w" is meant for a label ending in the letter W, but it also accepts "Fluorescent Warm White", which belongs to code 7. I make "w" and "d" whole words. Since the old prefix also caught "Fluorescent White" and "Fluorescent Daylight" usefully, I name those two phrases explicitly so that they keep working. The "n" and "l" names stay open at the end, because none of the other lamp phrases begins with those letters after "fluorescent".

I considered keeping ChoiceByKeywords and only extending the exclusion lists, for example by refusing "front" for flash on. That would need a new exclusion for each unlucky word, and it does nothing for hyphens and colons. Changing ChoiceByKeywords itself is not attractive either. Its declared contract is that the label contains the keyword, and it is open to callers outside this code. So it stays as it is, and the affected choosers move to an internal function, ChoiceByPhrases.

The new matching first cuts a label into lower-case words. Anything that is neither a letter nor a digit separates words, and so does a capital that follows a small letter. "Red-eye" and "RedEye" therefore both give "red" and "eye", while "JPEG" stays in one piece. A run of capitals joined to another word, as in "JPEGFine", is not divided, which is why some patterns still have to look inside a word.

For that reason a phrase can mark how strict it is. A bare word must match completely, "auto*" accepts any word beginning with "auto", and "*fine*" accepts the fragment anywhere in a word. "Automatic", "Cloudy" and "4200K" thus keep matching. I choose this notation over one fixed rule because the keywords really differ: "on" must be exact, while "cloud" is useless without "Cloudy". The cost is that a keyword such as "auto" in the middle of a lower-case compound no longer counts for white balance or flash, which is the intended strictness.

The order of preference must not change. ChoiceByPhrases tries phrases in their order and, for each, the labels in list order, and it refuses a label that matches any excluded phrase. An empty phrase list gives -1, which the white balance code relies on when a kind has no fallback. The labels are cut into words once per call, before the loops, since every phrase is compared with every label.

The white balance switch becomes a table with one row per kind of light, holding its short-list code, its long-list code, its phrases, its exclusions and its fallback. The present nested switch leaves no natural place for exclusions, and tungsten is written out separately for each list. The codes are std::optional, so a kind that one list lacks can equal no integer, not even a negative one. An unknown code still finds no row and returns -1.

Quality ranking gains from ignoring punctuation. For {"Fine", "Extra-Fine", "Standard"} the label "Extra-Fine" does not contain "extra fine" with a space, so it falls through to rank 3 beside "Fine". Because the sort afterwards is stable, the best entry is index 0. With words, "extra" followed by "fine" gives rank 4 and the best entry is index 1. The remaining quality words stay open at both ends, so labels that run them together with other letters keep their rank. The table is read best first, because the rank 3 phrase "*fine*" also fits the finer labels.

Focus needs two adjustments. In mode 3, "mf" is found inside "DMF", so {"AF-S", "DMF", "MF"} gives 1. Trying "mf*" before "*mf*" gives 2, while "DMF" still serves when nothing better exists. In mode 2, "One-Shot" with a hyphen misses the exact spelling "One Shot" and contains none of the later keywords. I add it as a phrase before the general "af*", so single-shot focus also wins over a label such as "AF-C" listed earlier. The old "af-s" also accepted "AF-Servo", so I replace it with the whole words "af s" and the phrase "af single*". The exclusions remain fragments, which keeps a label like "Automacro" out of mode 2.

Some results become -1 where they used to be an index. A camera that offers only "Off" and "Front curtain sync" no longer has a choice for flash on, and one whose only daylight label is "Fluorescent: Daylight" has none for code 1. I accept both, because the earlier hits were accidents of spelling and -1 is already the answer for a setting that does not fit. How SetChoice treats -1 still has to be checked, but these choosers can return it today.

Tests should pin down the lists above by index: flash on beside "Front curtain sync", the daylight and fluorescent pairs, "Extra-Fine" beside "Fine", "MF" beside "DMF", and "One-Shot" on its own. FlashModeOf should get "On, reduced power" and "Red-eye" to fix both sides of the boundary. It is equally worth checking that "Automatic", "Cloudy" and "4200K" still match, and that {"Manual", "AF-S", "Macro", "AF-C"} still gives 0 for mode 3. Those cases guard against making the matching too strict.

@@ -2,9 +2,10 @@
  * Reads the labels a libgphoto2 camera gives its settings as numbers, and picks, from a setting's
  * list of choice labels, the index that best fits one of the program's setting codes. The parsers
  * (ParseNumber, ApertureTenths, ShutterMicroseconds, ExposureStops) return nothing for a label
- * they cannot read. The choosers return -1 when no label fits. Most choosers rest on
- * ChoiceByKeywords, so the order of their keyword lists decides between several labels that would
- * fit. Every match ignores case.
+ * they cannot read. The choosers return -1 when no label fits. Choosers by meaning rest on
+ * ChoiceByKeywords, which finds a keyword anywhere in a label, or on ChoiceByPhrases, which compares
+ * word by word and so does not care how the camera punctuates its labels. With both, the order of
+ * the keyword list decides between several labels that would fit. Every match ignores case.
  */
 #include "camera/core/GPhotoSettings.h"
 
@@ -116,6 +117,85 @@
 
 namespace {
 
+// Cuts a label into its words, in lower case. Everything but letters and digits separates words, and
+// so does a capital after a small letter: "Red-eye" and "RedEye" both give "red" and "eye", while
+// "JPEG" stays one word.
+QStringList WordsOf(const QString& label)
+{
+    QStringList words;
+    QString word;
+    bool afterSmall = false;
+    for (const QChar c : label) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!inWord || (afterSmall && c.isUpper())) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c.toLower());
+        afterSmall = c.isLower();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Compares one word of a label with one word of a phrase. A "*" leaves that end of the word open:
+// "on" fits only "on", "auto*" also fits "automatic", and "*fine*" fits any word containing "fine".
+bool WordFits(const QString& word, const QString& pattern)
+{
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('*'));
+    QString core = pattern;
+    if (openStart)
+        core.remove(0, 1);
+    if (openEnd)
+        core.chop(1);
+    if (openStart && openEnd)
+        return word.contains(core);
+    if (openStart)
+        return word.endsWith(core);
+    if (openEnd)
+        return word.startsWith(core);
+    return word == core;
+}
+
+// A phrase is one or more lower-case word patterns with single spaces between them. It is found when
+// neighbouring words of the label fit its patterns in order, so "extra fine*" finds "Extra-Fine".
+bool HasPhrase(const QStringList& words, const QString& phrase)
+{
+    const QStringList patterns = phrase.split(QLatin1Char(' '));
+    for (int start = 0; start + patterns.size() <= words.size(); ++start) {
+        bool fits = true;
+        for (int i = 0; fits && i < patterns.size(); ++i)
+            fits = WordFits(words[start + i], patterns[i]);
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+bool HasAnyPhrase(const QStringList& words, const QStringList& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return HasPhrase(words, phrase); });
+}
+
+// The counterpart of ChoiceByKeywords for phrases, with the same precedence: an earlier phrase
+// outranks an earlier label, and a label with an excluded phrase is never taken.
+int ChoiceByPhrases(const QStringList& choices, const QStringList& phrases, const QStringList& excluded = {})
+{
+    std::vector<QStringList> labels;
+    labels.reserve(static_cast<size_t>(choices.size()));
+    for (const QString& choice : choices)
+        labels.push_back(WordsOf(choice));
+    for (const QString& phrase : phrases)
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (HasPhrase(labels[i], phrase) && !HasAnyPhrase(labels[i], excluded))
+                return static_cast<int>(i);
+    return -1;
+}
+
 // A choice that is exactly the keyword (ignoring case) wins over one that only contains it.
 int ExactChoice(const QStringList& choices, const QStringList& words)
 {
@@ -134,6 +214,41 @@
     return ParseNumber(text);
 }
 
+// One kind of light: its code in the short and in the long list (none where a list lacks it), the
+// phrases that name it, those that rule a label out, and what to take when no label names it.
+struct WhiteBalanceKind {
+    std::optional<int> shortCode;
+    std::optional<int> longCode;
+    QStringList phrases;
+    QStringList excluded;
+    QStringList fallback;
+};
+
+const WhiteBalanceKind* FindWhiteBalance(int code, bool longList)
+{
+    // "fluorescent w" and "fluorescent d" are whole words: left open they would also take the "Warm
+    // White" and "Day White" lamps, which have codes of their own.
+    static const WhiteBalanceKind kinds[] = {
+        {0, 0, {"auto*"}, {}, {}},
+        {1, 1, {"daylight*", "sunny*", "fine weather*", "direct sun*"}, {"fluorescent*"}, {}},
+        {255, 255, {"cloud*", "overcast*"}, {}, {}},
+        {2, 3, {"tungsten*", "incandescent*"}, {}, {}},
+        {3, std::nullopt, {"fluorescent*"}, {}, {}},
+        {std::nullopt, 4, {"6700*", "daylight fluorescent*", "fluorescent daylight*", "fluorescent d"}, {}, {"fluorescent*"}},
+        {std::nullopt, 5, {"5000*", "neutral*", "day white*", "fluorescent n*"}, {}, {"fluorescent*"}},
+        {std::nullopt, 6, {"4200*", "cool white*", "fluorescent white*", "fluorescent w"}, {}, {"fluorescent*"}},
+        {std::nullopt, 7, {"3500*", "warm white*", "fluorescent l*"}, {}, {"fluorescent*"}},
+        {std::nullopt, 8, {"shade*"}, {}, {}},
+        {std::nullopt, 9, {"sunset*"}, {}, {"tungsten*", "incandescent*"}},
+    };
+    for (const WhiteBalanceKind& kind : kinds) {
+        const std::optional<int>& own = longList ? kind.longCode : kind.shortCode;
+        if (own == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool IsRaw(const QString& label)
 {
     // The "+" catches combined labels such as "RAW+JPEG".
@@ -144,19 +259,21 @@
 // Higher is better; -1 for a label that says nothing about JPEG quality.
 int QualityRank(const QString& label)
 {
-    const QString text = label.toLower();
+    struct Level {
+        int rank;
+        QStringList phrases;
+    };
     // "extra fine" and its kin contain "fine", so they must be tested before the rank-3 words.
-    if (text.contains(QLatin1String("extra fine")) || text.contains(QLatin1String("superfine")) ||
-        text.contains(QLatin1String("super fine")) || text.contains(QLatin1String("x.fine")))
-        return 4;
-    if (text.contains(QLatin1String("fine")) || text.contains(QLatin1String("high")) || text.contains(QLatin1String("large")))
-        return 3;
-    if (text.contains(QLatin1String("normal")) || text.contains(QLatin1String("standard")) ||
-        text.contains(QLatin1String("medium")))
-        return 2;
-    if (text.contains(QLatin1String("basic")) || text.contains(QLatin1String("economy")) || text.contains(QLatin1String("low")) ||
-        text.contains(QLatin1String("small")))
-        return 1;
+    static const Level levels[] = {
+        {4, {"extra fine*", "*superfine*", "super fine*", "x fine*"}},
+        {3, {"*fine*", "*high*", "*large*"}},
+        {2, {"*normal*", "*standard*", "*medium*"}},
+        {1, {"*basic*", "*economy*", "*low*", "*small*"}},
+    };
+    const QStringList words = WordsOf(label);
+    for (const Level& level : levels)
+        if (HasAnyPhrase(words, level.phrases))
+            return level.rank;
     return -1;
 }
 
@@ -201,33 +318,11 @@
 // label. Codes 0, 1 and 255 mean the same in both.
 int WhiteBalanceChoice(const QStringList& choices, int code, bool longList)
 {
-    QStringList words;
-    QStringList fallback;
-    switch (code) {
-    case 0: words = {"auto"}; break;
-    case 1: words = {"daylight", "sunny", "fine weather", "direct sun"}; break;
-    case 255: words = {"cloud", "overcast"}; break;
-    default:
-        if (!longList) {
-            if (code == 2) words = {"tungsten", "incandescent"};
-            else if (code == 3) words = {"fluorescent"};
-        } else {
-            switch (code) {
-            case 3: words = {"tungsten", "incandescent"}; break;
-            case 4: words = {"6700", "daylight fluorescent", "fluorescent d"}; fallback = {"fluorescent"}; break;
-            case 5: words = {"5000", "neutral", "day white", "fluorescent n"}; fallback = {"fluorescent"}; break;
-            case 6: words = {"4200", "cool white", "fluorescent w"}; fallback = {"fluorescent"}; break;
-            case 7: words = {"3500", "warm white", "fluorescent l"}; fallback = {"fluorescent"}; break;
-            case 8: words = {"shade"}; break;
-            case 9: words = {"sunset"}; fallback = {"tungsten", "incandescent"}; break;
-            default: break;
-            }
-        }
-    }
-    if (words.isEmpty())
+    const WhiteBalanceKind* kind = FindWhiteBalance(code, longList);
+    if (!kind)
         return -1;
-    const int choice = ChoiceByKeywords(choices, words);
-    return choice >= 0 ? choice : ChoiceByKeywords(choices, fallback);
+    const int choice = ChoiceByPhrases(choices, kind->phrases, kind->excluded);
+    return choice >= 0 ? choice : ChoiceByPhrases(choices, kind->fallback);
 }
 
 int MeteringChoice(const QStringList& choices, int code)
@@ -244,12 +339,14 @@
 int FlashChoice(const QStringList& choices, int mode)
 {
     switch (mode) {
-    case 0: return ChoiceByKeywords(choices, {"auto"}, {"red"});
-    // "on" comes last and excludes "off" and "red", so a plain "On" is found without taking "Flash
-    // off" or a red-eye mode.
-    case 1: return ChoiceByKeywords(choices, {"fill", "forced", "flash on", "on"}, {"red", "off"});
-    case 2: return ChoiceByKeywords(choices, {"off", "suppress", "no flash"});
-    case 3: return ChoiceByKeywords(choices, {"red"});
+    // "red" is a whole word, so "reduced" does not make a label a red-eye mode; "redeye*" covers the
+    // spelling in one word.
+    case 0: return ChoiceByPhrases(choices, {"auto*"}, {"red", "redeye*"});
+    // "on" comes last and is a whole word too, so a plain "On" is found without taking "Front curtain
+    // sync"; the excluded phrases keep out red-eye modes and anything that says "off".
+    case 1: return ChoiceByPhrases(choices, {"fill*", "forced*", "flash on", "on"}, {"red", "redeye*", "*off*"});
+    case 2: return ChoiceByPhrases(choices, {"*off*", "suppress*", "no flash*"});
+    case 3: return ChoiceByPhrases(choices, {"red", "redeye*"});
     default: return -1;
     }
 }
@@ -257,7 +354,7 @@
 int FlashModeOf(const QString& label)
 {
     // Maps one label back to a mode by asking each chooser about a one-label list; red-eye is
-    // checked first, so a label with "red" yields 3.
+    // checked first, so a label with the word "red" yields 3 whatever else it says.
     for (int mode : {3, 2, 0, 1})
         if (FlashChoice({label}, mode) == 0)
             return mode;
@@ -272,9 +369,14 @@
         // An exact label wins first, so "AF" or "Auto" is taken before a label that only contains
         // "af", such as "AF-C".
         const int exact = ExactChoice(choices, {"AF-S", "Auto", "Automatic", "AF", "One Shot"});
-        return exact >= 0 ? exact : ChoiceByKeywords(choices, {"auto", "af-s", "af"}, {"macro", "manual", "mf"});
-    }
-    case 3: return ChoiceByKeywords(choices, {"manual", "mf"});
+        if (exact >= 0)
+            return exact;
+        // Single-shot focus, however it is spelled, goes before any other kind of AF.
+        return ChoiceByPhrases(choices, {"auto*", "af s", "af single*", "one shot*", "af*"},
+                               {"*macro*", "*manual*", "*mf*"});
+    }
+    // "DMF" only stands in for manual focus when no label says "Manual" or "MF" itself.
+    case 3: return ChoiceByPhrases(choices, {"*manual*", "mf*", "*mf*"});
     default: return -1;
     }
 }
